Some checks in the array grid tests can pass without seeing what they claim to verify. The right-alignment check accepts a data cell with no digit drawn in it. The modified-marker check repeated for each typed number can be satisfied by the previous number's result. The two error-message checks read the last message even if none was recorded, which is undefined behaviour. Reading an element of a copy with an unexpected type gives a meaningless number. These cases should fail clearly, so that a regression in the grid shows up as itself.

The checks I want to fix share one weakness: they rely on evidence that may be absent or left over. Each is fine while the grid works, but a test matters when the grid stops working, and there these either stay green or fail in a confusing way. I keep the existing expectations and change how the evidence is gathered.

The clearest case is right alignment. The scan starts with `inkLeft` at `data.right()` and `inkRight` at `data.left()`, and then moves them whenever it meets a black pixel. If it meets none, they stay crossed, and both expectations still hold. Take a cell whose left is 10 and whose width is 40, so `right()` is 49. A blank cell leaves `inkLeft` at 49, which is greater than 30, and `inkRight` at 10, which is at most 46. The test therefore reports a right-aligned number where nothing is drawn.

The scan also compares each pixel with exact black, while `Count` allows each colour channel to be one step off. A digit drawn as 0x010101 is ink to `Count` and invisible to the scan, which leads back to the vacuous pass. I therefore do the scan with `Count`, one column at a time. `Count` skips the outer line on every side, so a rectangle three columns wide examines just its middle column. After the loop I assert that `inkLeft` is not beyond `inkRight`. The blank cell above then gives 49 against 10 and stops the test, while a single inked column gives equal limits and passes.

An alternative is to keep the exact comparison and add a separate `Count` check for black before it. That would leave two definitions of black in the same test, and a digit one step off black would pass the added check and still leave the limits crossed. Testing the limits themselves covers both ways of finding nothing.

The marker check has a different problem. The typed-number cases run in one loop over one host, and `marker` is a recorded flag. Once the "1" case has turned it on, the check after "2" can be satisfied by that earlier report, unless taking a new copy happens to turn the flag off. The test should not depend on that. I reset the recorded state in `take`, because that is where one value replaces another, and any test that opens several values benefits from it.

Setting only `marker` to false in `take` would be risky. If the host still considers the array modified, `SetArrayModified(true)` may see no change of state and skip the report, and a correct program would then fail the test. So I call `SetArrayModified(false)` first, and then clear the recorded flag by hand in case that call reports nothing. With both down, storing "2" has to raise the marker itself. I also attach the typed text to the expectation, so a failure names its case.

The message checks call `errors.back()`. On an empty vector that is undefined behaviour, so if the refusal of "abc" ever loses its message, the test may crash or compare garbage instead of saying that the message is missing. I add a small reader to the test host that returns the newest message, or an empty string when there is none, and then empties the list. A missing message becomes an ordinary mismatch between "" and the expected sentence, and one message cannot satisfy two checks.

Before "abc" is typed, I also expect that no message is waiting. The numbers entered since the copy was taken are valid ones, so any message at that point is a fault of its own. It also ties the refusal message to the refused text. The rank check uses the same reader. It takes its copy directly and not through `take`, but the expected sentence names R, so a message about another value does not match it.

`Element` needs care because its `default` branch reads 8 bytes for any type that is neither boolean nor integer. The type expectation in the loop is not fatal, so after a wrong conversion the following `Element` calls still run. On a nested copy, whose slots are 4-byte offsets, they would combine two slots into a double and could read past the end of the block. I give `ty::floating` its own case and let `default` record a failure with the element number and the type code. It then returns 0, which is harmless because the test has already failed. For a floating copy holding 2.5 the result is still 2.5. The comment above the function has to change too, since it describes the old fallback.

No other file has to change, since `SetArrayModified` is already public on the working copy and the rest lives in the test host and fixture. The things to confirm when running the tests are that the typed-number cases each raise the marker from a lowered state, and that the digit in the unselected data cell is found by the column scan. Both should hold with the grid as it is, because the first typed case starts from a fresh host and the header checks already find black ink through `Count`.

@@ -31,6 +31,13 @@
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void OutOfMemory(const std::string& text) override { errors.push_back("Out of memory - " + text); }
   void WindowModifiedMarker(bool on) override { marker = on; }
+  // The newest message, or an empty text when none was given. Reading it empties the list, so one
+  // message can't satisfy two checks.
+  std::string TakeLastError() {
+    std::string last = errors.empty() ? std::string() : errors.back();
+    errors.clear();
+    return last;
+  }
   std::vector<std::string> errors;
   bool marker = false;
 };
@@ -72,6 +79,12 @@
     // ASSERT_NO_FATAL_FAILURE to keep from laying out a stale copy.
     ASSERT_NE(ref, 0u) << name;
     ASSERT_TRUE(host->TakeCopy(space.w()->at(ref)));
+    // What was recorded for an earlier value is dropped, so that later checks see just what this
+    // one gives rise to. The host's own flag is lowered first: the next edit is then a change of
+    // state and has to report the marker again.
+    host->SetArrayModified(false);
+    host->marker = false;
+    host->errors.clear();
     host->mName = name;
     // The origin is read from the task at this moment, so a test has to set ⎕IO before it takes
     // the value.
@@ -160,8 +173,8 @@
     Key(char_Return, vkey_Return);
   }
   // Reads element `i`, counted from 0 in row order, straight from the block, so the stored type is
-  // tested along with the value. Types other than boolean and integer are read as 8-byte floats,
-  // so it must not be used on character or nested copies.
+  // tested along with the value. A copy that is not boolean, integer or floating fails the test
+  // and gives 0, because its data can't be read as numbers.
   double Element(long i) {
     const uint8_t* d = block_data(host->mWorkArray);
     switch (block_type(host->mWorkArray)) {
@@ -172,11 +185,14 @@
         std::memcpy(&v, d + 4 * i, 4);
         return v;
       }
-      default: {
+      case ty::floating: {
         double v;
         std::memcpy(&v, d + 8 * i, 8);
         return v;
       }
+      default:
+        ADD_FAILURE() << "element " << i << " read from a copy of type " << int(block_type(host->mWorkArray));
+        return 0;
     }
   }
 
@@ -271,15 +287,19 @@
   // Data cells are white with black digits, right-aligned.
   QRect data = CellRect(1, 1);
   EXPECT_GT(Count(image, data, 0xFFFFFF), data.width() * data.height() / 2);
-  // The limits start at the opposite edges, so the first black pixel found moves both of them
-  // inwards.
+  // The limits start at the opposite edges, so the first column with black in it moves both of
+  // them inwards. Count leaves out the outer lines of its rectangle, so one that is three columns
+  // wide has just its middle column examined.
   int inkLeft = data.right(), inkRight = data.left();
-  for (int y = data.top() + 1; y < data.bottom(); ++y)
-    for (int x = data.left() + 1; x < data.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0) {
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
+  for (int x = data.left() + 1; x < data.right(); ++x) {
+    QRect column(x - 1, data.top(), 3, data.height());
+    if (Count(image, column, 0x000000) > 0) {
+      inkLeft = std::min(inkLeft, x);
+      inkRight = std::max(inkRight, x);
+    }
+  }
+  // Without any ink the limits stay crossed, and the two checks below would hold for a blank cell.
+  ASSERT_LE(inkLeft, inkRight) << "no digit drawn";
   // The leftmost ink lies in the right half of the cell, which left-aligned or centred text would
   // not satisfy.
   EXPECT_GT(inkLeft, data.left() + data.width() / 2) << "right-aligned";
@@ -311,7 +331,7 @@
   // a message.
   ASSERT_TRUE(host->TakeCopy(space.w()->at(ref)));
   EXPECT_EQ(host->CheckRank("R"), 104);
-  EXPECT_EQ(host->errors.back(), "Could not open R - rank is greater than 5");
+  EXPECT_EQ(host->TakeLastError(), "Could not open R - rank is greater than 5");
 }
 
 // The last two axes fill the grid and the leading ones get a level of tabs each, so shape 2 3 4 5
@@ -435,16 +455,19 @@
     // conversion reaches the whole array. Even positions hold 1 and odd ones 0.
     for (long i = 32; i < 40; ++i) EXPECT_EQ(Element(i), i % 2 == 0 ? 1 : 0) << c.typed << " element " << i;
     EXPECT_EQ(Element(0), 1) << c.typed;
-    EXPECT_TRUE(host->marker);
+    // Opening lowered the marker, so it is this case's own change that raised it.
+    EXPECT_TRUE(host->marker) << c.typed;
   }
   // The cell shows the stored number at once.
   open("B");
   TypeInto(4, 1, display("¯3.5"));
   EXPECT_EQ(grid()->LookOfCell(4, 1).text, display("¯3.5"));
   TypeInto(2, 1, "2");
+  // The numbers typed since the copy was taken were accepted, so no message is waiting.
+  EXPECT_EQ(host->TakeLastError(), "");
   // Text that is no number is refused with the message; the element keeps its value.
   TypeInto(2, 1, "abc");
-  EXPECT_EQ(host->errors.back(),
+  EXPECT_EQ(host->TakeLastError(),
             "Not a valid numeric scalar.\r\n(Use 'Restructure..' or 'Edit Element..' to change the array to nested/mixed)");
   EXPECT_FALSE(host->mInplaceEditAccepted);
   EXPECT_EQ(Element(2), 2);
